The consensus signature and key tests lean almost entirely on the first of the two test key pairs. The second pair appears only as the wrong key in one row of the truth table, so no signature made by it is ever checked. Please make the truth table, the message coverage checks, the signature byte form and the key text and byte forms hold for signatures and keys of both pairs, and pin down that the two pairs really differ. A failure should say which pair it concerns. Existing test names and checks must stay.

The test program has two fixed 512-bit key pairs, reached through `TestPrivKey` and `TestPubKey` with an index of 0 or 1. The tests sign with `TestPrivKey(0)`, and the key forms are taken from `TestPrivKey(0)` and `TestPubKey(0)`. Index 1 turns up only in the truth table, in the row `{true, 1, false}`, where it serves as a key that must not open the signature.

The cause is the shape of the truth table. Its first column is `signedMessage`, a bool that chooses between one signature, `made`, and an empty `TSign`. With that column, the table has no way to say who signed, so the case of a second signer with its own key cannot be written down at all. The rows that can be written are complete for one signer, which makes the gap easy to overlook.

The gap matters because a verifier in a consensus handles many signers. Suppose `CheckSign` recognised only signatures that open under the first pair and answered false for any other non-empty signature. All five present rows would still pass, since the only row with a signature and a matching key is `{true, 0, true}`. I want a table in which that fault shows up.

So I turn the first column into a signer index that follows the convention the key column already has: -1 stands for the empty value, and 0 and 1 for the two pairs. That gives three signers against three keys, nine rows in all. I write all nine out rather than computing the expectation as `signer == key`, because a written table can be read as the specification, and a computed one would only repeat a formula.

Take the second signer checked with its own key. Under the present lines the nearest row is `{true, 1, false}`, which is pair 0's signature checked with pair 1's public key, and it expects false. Under the new lines that row becomes `{0, 1, false}` with the same meaning, and `{1, 1, true}` stands beside it: pair 1 signs, pair 1's public key checks, and the result must be true. The mirrored mistake, `{1, 0, false}`, is there as well.

Two small helpers carry the convention. `SignedBy` returns the signature of `Message` under id 5 for a given signer, or the empty signature for -1. `PubKeyOf` returns the public key, or the empty one for -1. I keep them in this file's anonymous namespace, because the -1 convention belongs to these tests, and other tests that use the shared key functions have no need of it.

For the coverage checks and the key forms I move the existing bodies into functions that take the index, and the tests call them once for each pair. A parameterised gtest fixture would also do this, but it would change the names under which the tests run, and something outside might filter on those names. `Sign.CoversExactlyTheMessage` and `Keys.TextAndByteForms` therefore stay as they are. A plain loop inside each test would work too, but it would indent a whole body for no gain.

A loop hides which round failed, so each round sets a `SCOPED_TRACE` with the number of the key pair. In the truth table, the failure text names both the signer and the key, which is clearer than the two bare values it prints now.

In the coverage checks everything has to follow the signer together: the signature `s`, the public key `key`, the second signature `again`, and the private key given to the call that must raise for a message of 54 bytes. If one of them stayed at index 0, the second round would either fail for the wrong reason or quietly test the first pair again. `again` stays a non-const variable, since that last call to `SetSign` is made on it. The junk public key `{1, 2, 3}` is now tried against a signature from each pair as well.

The byte form needs less. Its layout starts with a 2-byte size, an 8-byte id and a 2-byte key size, so the first 12 bytes must be equal for two signatures made with the same id by keys of the same size. I add a comparison of the second pair's form with the form the test already has: equal length, equal first 12 bytes, and a read back that gives the same signature. I set `malformed` to true before that read, because it is already false at that point, and otherwise the check that follows would prove nothing. The malformed inputs do not depend on a signer, so they need no second round.

The key forms split in two. The text and byte forms that belong to a pair go into the function that runs for each pair. The checks on bad bytes, `{1, 2, 3}` and `0xzz`, have nothing to do with a pair, so they move into the test itself and run once. The expectations for them stay word for word the same.

I also state that the two private keys differ and that the two public keys differ. The rows that expect false for a wrong key rest on this. Were the pairs ever the same, those rows would fail with a message pointing at `CheckSign`, while this check names the real cause. I write it as `EXPECT_FALSE` over `==`, so that a failure does not have gtest print the private key, which must not reach the console.

I expect the present program to pass all of this. Both pairs are made at random by the same call with the same size, so a property that holds for pair 0 on each run has no reason to fail for pair 1. The cost is several more signatures per run, because the table now signs afresh for each row with a signer instead of sharing `made`. With 512-bit keys that should be negligible, and each row then stands by itself.

@@ -10,34 +10,48 @@
 
 const TBytes Message(33, 0x5a);
 
+// The indexes of the two test key pairs.
+constexpr int KeyPairs[] = {0, 1};
+
+// Message signed under id 5 by one of the pairs; -1: the empty signature.
+TSign SignedBy(int signer) {
+    TSign s;
+    if (signer >= 0) s.SetSign(Message, 5, TestPrivKey(signer));
+    return s;
+}
+
+// The public key of one of the pairs; -1: the empty key.
+TPubKey2 PubKeyOf(int which) { return which < 0 ? TPubKey2{} : TestPubKey(which); }
+
 TEST(Sign, CheckTruthTable) {
-    TSign made;
-    made.SetSign(Message, 5, TestPrivKey(0));
     struct Case {
-        bool signedMessage;
-        int key;  // -1: empty key
+        int signer;  // -1: empty signature
+        int key;     // -1: empty key
         bool expected;
     };
     const Case cases[] = {
-        {false, -1, true}, {false, 0, false}, {true, -1, false}, {true, 0, true}, {true, 1, false},
+        {-1, -1, true}, {-1, 0, false}, {-1, 1, false},
+        {0, -1, false}, {0, 0, true},   {0, 1, false},
+        {1, -1, false}, {1, 0, false},  {1, 1, true},
     };
     for (const auto& c : cases) {
-        const TSign s = c.signedMessage ? made : TSign{};
-        const TPubKey2 key = c.key < 0 ? TPubKey2{} : TestPubKey(c.key);
-        EXPECT_EQ(s.CheckSign(Message, key), c.expected) << c.signedMessage << " " << c.key;
+        EXPECT_EQ(SignedBy(c.signer).CheckSign(Message, PubKeyOf(c.key)), c.expected)
+            << "signer " << c.signer << ", key " << c.key;
     }
     // A key that is not a key fails without raising.
-    EXPECT_FALSE(made.CheckSign(Message, TPubKey2::FromBytes(Bytes({1, 2, 3}))));
+    for (const int signer : KeyPairs) {
+        EXPECT_FALSE(SignedBy(signer).CheckSign(Message, TPubKey2::FromBytes(Bytes({1, 2, 3})))) << signer;
+    }
 }
 
-TEST(Sign, CoversExactlyTheMessage) {
-    TSign s;
-    s.SetSign(Message, 5, TestPrivKey(0));
+// What a signature of one key pair covers, checked with that pair's public key.
+void ExpectCoversExactlyTheMessage(int signer) {
+    const TSign s = SignedBy(signer);
     TBytes changed = Message;
     changed[17] ^= 1;
     TBytes longer = Message;
     longer.push_back(0);
-    const TPubKey2 key = TestPubKey(0);
+    const TPubKey2 key = PubKeyOf(signer);
     EXPECT_TRUE(s.CheckSign(Message, key));
     EXPECT_FALSE(s.CheckSign(changed, key));
     EXPECT_FALSE(s.CheckSign(longer, key));
@@ -52,12 +66,18 @@
     EXPECT_FALSE(other.CheckSign(Message, key));
 
     // Two signatures of one message differ and both pass.
-    TSign again;
-    again.SetSign(Message, 5, TestPrivKey(0));
+    TSign again = SignedBy(signer);
     EXPECT_NE(again.Data, s.Data);
     EXPECT_TRUE(again.CheckSign(Message, key));
     // Too long a message for the key raises.
-    EXPECT_THROW(again.SetSign(TBytes(54, 1), 5, TestPrivKey(0)), std::exception);
+    EXPECT_THROW(again.SetSign(TBytes(54, 1), 5, TestPrivKey(signer)), std::exception);
+}
+
+TEST(Sign, CoversExactlyTheMessage) {
+    for (const int signer : KeyPairs) {
+        SCOPED_TRACE("key pair " + std::to_string(signer));
+        ExpectCoversExactlyTheMessage(signer);
+    }
 }
 
 TEST(Sign, ByteForm) {
@@ -71,6 +91,15 @@
     EXPECT_FALSE(malformed);
     EXPECT_EQ(TSign{}.ToBytes(), Bytes({0, 0}));
     EXPECT_EQ(TSign{}.ToString(), "0x0");
+
+    // The other pair's signature has the same length, size, id and key size.
+    const TSign second = SignedBy(1);
+    const TBytes secondForm = second.ToBytes();
+    ASSERT_EQ(secondForm.size(), form.size());
+    EXPECT_EQ(TBytes(secondForm.begin(), secondForm.begin() + 12), TBytes(form.begin(), form.begin() + 12));
+    malformed = true;
+    EXPECT_EQ(TSign::FromBytes(secondForm, malformed), second);
+    EXPECT_FALSE(malformed);
 
     struct Case {
         TBytes in;
@@ -97,22 +126,34 @@
     EXPECT_TRUE(bare.Data.empty());
 }
 
-TEST(Keys, TextAndByteForms) {
-    const TPrivKey& key = TestPrivKey(0);
+// The text and byte forms of both keys of one pair.
+void ExpectKeyForms(int which) {
+    const TPrivKey& key = TestPrivKey(which);
     const std::string text = key.ToString();
     EXPECT_EQ(text.size(), 850u);
     EXPECT_EQ(text.substr(0, 2), "0x");
     EXPECT_EQ(TPrivKey::FromString(text).ToString(), text);
     EXPECT_EQ(TPrivKey::FromBytes(key.ToBytes()), key);
     EXPECT_EQ(key.Len(), 424);
+
+    const TPubKey2 pub = PubKeyOf(which);
+    EXPECT_EQ(pub.Len(), 96);
+    EXPECT_EQ(TPubKey2::FromString(pub.ToString()), pub);
+    EXPECT_EQ(TPubKey2::FromPbK(pub.ToPbK()), pub);
+}
+
+TEST(Keys, TextAndByteForms) {
+    for (const int which : KeyPairs) {
+        SCOPED_TRACE("key pair " + std::to_string(which));
+        ExpectKeyForms(which);
+    }
+    // The two pairs differ in both keys.
+    EXPECT_FALSE(TestPrivKey(0) == TestPrivKey(1));
+    EXPECT_FALSE(PubKeyOf(0) == PubKeyOf(1));
+
     // Bad bytes give an empty key, never an error.
     EXPECT_TRUE(TPrivKey::FromBytes(Bytes({1, 2, 3})).IsEmpty());
     EXPECT_TRUE(TPrivKey::FromString("0xzz").IsEmpty());
-
-    const TPubKey2 pub = TestPubKey(0);
-    EXPECT_EQ(pub.Len(), 96);
-    EXPECT_EQ(TPubKey2::FromString(pub.ToString()), pub);
-    EXPECT_EQ(TPubKey2::FromPbK(pub.ToPbK()), pub);
     // Bytes that are not a key are kept, but give the empty in-memory key.
     const TPubKey2 junk = TPubKey2::FromBytes(Bytes({1, 2, 3}));
     EXPECT_FALSE(junk.IsEmpty());
